Some results of the limit window tests do not depend on the code under test. If a check fails while the language is Romanian, later tests run in Romanian. The tariff plan used by the allowance window test is gone before cleanup destroys the widgets, although the fake connection still points at it. The check for the saved options file also passes on an old file, and nothing shows that an untouched countdown hangs up by itself. Make these results independent of leftovers, and include the Cancel button among the tested closing routes.

Several tests in LimitWindowsTest can pass or fail for a reason other than the behaviour they name. There are two causes: state that outlives a test function, and checks that hold even when the interesting step never happens. I treat them together, because both make a result unreliable.

The first leak is the language. QCOMPARE and QVERIFY return from the test function when they fail, so nothing after the failed line runs. countdownFollowsTheLanguage calls LanguageSwitch::set(Language::Romanian) and compares two texts straight afterwards. If either comparison fails, the function ends in Romanian, and cleanup currently restores the power-off handler and the locale but not the language. Every later test that expects an English caption then fails too, and the real fault is hard to find among them.

The same leak can also hide a fault. Suppose that test itself starts in Romanian. The caption is then already "Deconecteaza (7)" before the switch, and the comparison after the switch succeeds even if nothing was retranslated. With the new lines the test first requires Language::English, "Disconnect (7)" and "At ...", so the Romanian texts that follow can only come from the switch.

I put the language reset in cleanup, because QtTest runs cleanup after a failed test function as well. A reset at the end of the test function would be skipped in exactly the case that matters. It comes after main.reset(), so the layer and its windows are gone by then and have nothing left to retranslate. For a test that never changes the language, the call sets the value that is already in force.

The second leak is the plan in allowanceWindows. It is a local TTarif, and env->connection.plan holds its address. The object is destroyed when the function returns, but the pointer stays in the fake connection, and this happens even when the test passes. cleanup then destroys the widgets while the fakes are installed, and its own comment says that the widgets may still call them. A widget that asked the connection for its plan at that point would read a destroyed object. On a failed check plan.Stop() is skipped as well.

I considered setting the pointer to nullptr next to plan.Stop(), but a failed QCOMPARE would jump over that line just as it jumps over the stop. A scope guard would work, yet the class already has a pattern for objects that must live until cleanup: env and main are unique_ptr members. Making the plan a third such member is consistent with them and needs no new include, since the fixture header already brings in TTarif.

The order in cleanup matters. A running plan is stopped first, while the windows and fakes still exist, which are the conditions under which the test stops it today. The widgets go next, with the plan still alive behind the pointer. Only then does the connection lose its pointer and the plan get destroyed, and the environment follows. The Running() condition covers the case where Load fails and the meter never starts, and the check on plan itself covers the tests that use no plan.

The third leak is on disk. turnOffComputerRefusedKeepsItOn checks that the file at OptionsSettingsPath() exists after the click on Disconnect, but nothing makes sure that it was absent before. On a machine where the tests have run once, the file is probably still there. If Disconnect stopped saving the options, the old lines would find yesterday's file and pass. With the new lines the file is removed and its absence is verified before the click, so the same fault fails at the existence check.

The disconnect dialog is one of the program's documented save points, and the comment of this test already promises the file, so the stricter check asks for nothing new. I remove the file inside this test and not in init, because this is the test whose check depends on its absence. The path is taken once, so the removal and the later check cannot refer to different files.

The last weakness is in closedCountdownNeverHangsUp. Its comment argues that a wait of 1.5 s would expose a leftover timer, because the countdown is only 1 s long. That argument holds only if an untouched countdown really hangs up through its own timer. If the timer never started at all, Escape, the window close and the end of the online period would all appear to work, since nothing would ever hang up.

openCountdownHangsUpOnItsOwn supplies the missing half. It shows the same countdown with the value 1, never calls tick(), and waits for the hang-up list to become {2}. The form must then be hidden and no longer counting, and the connection must be offline. I use QTRY_COMPARE instead of a fixed qWait, because it returns as soon as the value is right and allows several seconds on a busy machine. A fixed wait close to one second could fail there without any fault in the form.

The closing test also gains a check that the form is counting before it is closed, so each row really stops something. Its leading comment speaks of every way of closing except Disconnect, yet the rows are Escape, window close and the end of the online period. The Cancel button is the most obvious route and is missing. A row for it clicks btnAnuleaza and then goes through the same new connection and the same wait as the other rows, at the cost of another 1.5 s of run time.

Two comments become false and have to change with the code. The file comment lists what cleanup resets and in which order, and the comment above allowanceWindows says that the plan is stopped before it leaves scope. The expected texts and numbers in the surrounding checks stay as they are: "never" for the plan that charges nothing, the allotted figure for 100, and reason 2 for the hang-up.

What the tests should pin down afterwards is therefore clear. The countdown hangs up when it is left alone and does not when it is closed by any listed route. The options file comes from this Disconnect, and the Romanian texts come from this switch. The only thing I rely on without having it in front of me is that the form's timer ticks once per second, which the form's own interface states and which the 1 s countdown with its 1.5 s wait already assumes.

@@ -5,8 +5,10 @@
  * button and three labels. The tests check the disconnect countdown and its closing routes, the
  * refused power-off path, language switching, the info popup, the linked byte fields and the
  * traffic dialog. They also cover the scheduling menu and the allowance labels and windows.
- * cleanup destroys the widgets before the environment, then resets the power-off handler and the
- * default locale.
+ * cleanup stops a plan that is still running, then destroys the widgets, the plan and the
+ * environment in that order. After that it resets the power-off handler, the language and the
+ * default locale. It runs after a failed check too, so a test that ends early does not pass its
+ * language or its plan on to the next one.
  */
 #include "common/langtext.h"
 #include "common/messagebox.h"
@@ -40,6 +42,9 @@
     // LimitEnvironment cannot be copied or reassigned.
     std::unique_ptr<LimitEnvironment> env;
     std::unique_ptr<QWidget> main;
+    // The plan of a test that goes online with one, otherwise null. The fake connection points at
+    // it until cleanup, so it cannot be a local of the test function.
+    std::unique_ptr<TTarif> plan;
     // Created with main as its Qt parent, so it and the labels are deleted when main is reset.
     LimitWindowLayer *layer = nullptr;
     QLabel *remaining = nullptr;
@@ -82,10 +87,17 @@
     }
     void cleanup()
     {
-        // The widgets go first, while the fakes they may still call are installed.
+        // Stopped here and not in the test, where a failed check would skip it.
+        if (plan && plan->Running())
+            plan->Stop();
+        // The widgets go first, while the fakes and the plan they may still call are there.
         main.reset();
+        env->connection.plan = nullptr;
+        plan.reset();
         env.reset();
         SetPowerOffHandler(nullptr);
+        // countdownFollowsTheLanguage ends in Romanian when one of its checks fails.
+        LanguageSwitch::set(Language::English);
         // Restores the C locale, since linkedByteFieldsFollowTheLocale switches to German.
         QLocale::setDefault(QLocale::c());
     }
@@ -155,24 +167,47 @@
         QCOMPARE(countdownText("lbTitlu"), QStringLiteral("U"));
     }
 
+    // Left alone, the countdown is run down by the form's own timer: no tick() is called here, and
+    // it still hangs up with reason 2 and closes. closedCountdownNeverHangsUp rests on this, since
+    // its wait would prove nothing if an open countdown did not hang up either.
+    void openCountdownHangsUpOnItsOwn()
+    {
+        TDisconnectForm *form = layer->countdown();
+        form->ShowCountdown(QStringLiteral("T"), QStringLiteral("a"), QStringLiteral("b"), 1);
+        QVERIFY(form->isVisible());
+        QVERIFY(form->counting());
+        QVERIFY(env->connection.hangUps.isEmpty());
+        // Returns as soon as the hang-up is there, and leaves a busy machine time to get to it.
+        QTRY_COMPARE(env->connection.hangUps, QList<int>({2}));
+        QVERIFY(!env->connection.online);
+        QVERIFY(!form->isVisible());
+        QVERIFY(!form->counting());
+    }
+
     // Every way of closing the countdown but its Disconnect stops it: nothing is hung up later,
     // not even a connection made within the countdown's length.
     void closedCountdownNeverHangsUp_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::newRow("Cancel button") << QStringLiteral("cancel");
         QTest::newRow("Escape") << QStringLiteral("escape");
         QTest::newRow("window close") << QStringLiteral("close");
         QTest::newRow("online period ended") << QStringLiteral("ended");
     }
-    // After closing, a new connection is made and the test waits 1.5 s of real time, past the 1 s
-    // countdown. qWait processes events, so a leftover timer would have hung it up.
+    // The countdown is running when it is closed. After closing, a new connection is made and the
+    // test waits 1.5 s of real time, past the 1 s countdown. qWait processes events, so a leftover
+    // timer would have hung it up, as openCountdownHangsUpOnItsOwn shows.
     void closedCountdownNeverHangsUp()
     {
         QFETCH(QString, how);
         TDisconnectForm *form = layer->countdown();
         form->ShowCountdown(QStringLiteral("T"), QStringLiteral("a"), QStringLiteral("b"), 1);
         QVERIFY(form->isVisible());
-        if (how == QStringLiteral("escape"))
+        QVERIFY(form->counting());
+        if (how == QStringLiteral("cancel"))
+            QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("btnAnuleaza")),
+                              Qt::LeftButton);
+        else if (how == QStringLiteral("escape"))
             QTest::keyClick(form, Qt::Key_Escape);
         else if (how == QStringLiteral("close"))
             form->close();
@@ -187,11 +222,16 @@
     }
 
     // The power-off handler refuses with an error text. Disconnect still hangs up with reason 2,
-    // asks for power-off once, leaves the options file on disk, and shows one error message
-    // containing that text.
+    // asks for power-off once, writes the options file, which is not there before, and shows one
+    // error message containing that text.
     void turnOffComputerRefusedKeepsItOn()
     {
         Settings().setBool(QStringLiteral("ShutDownAD"), true);
+        // A file left by an earlier test or an earlier run would satisfy the check below even if
+        // Disconnect saved nothing.
+        const QString optionsFile = OptionsSettingsPath();
+        QFile::remove(optionsFile);
+        QVERIFY(!QFile::exists(optionsFile));
         int asked = 0;
         SetPowerOffHandler([&] {
             ++asked;
@@ -205,7 +245,7 @@
                           Qt::LeftButton);
         QCOMPARE(env->connection.hangUps, QList<int>({2}));
         QCOMPARE(asked, 1);
-        QVERIFY(QFile::exists(OptionsSettingsPath()));
+        QVERIFY(QFile::exists(optionsFile));
         QCOMPARE(MessageSeam::shown().size(), 1);
         QCOMPARE(MessageSeam::shown().first().kind, MsgKind::Error);
         QVERIFY(MessageSeam::shown().first().text.contains(QStringLiteral("Access denied")));
@@ -218,6 +258,10 @@
     {
         TDisconnectForm *form = layer->countdown();
         form->ShowCountdown(QStringLiteral("T"), QStringLiteral("a"), QStringLiteral("b"), 7);
+        // English to begin with, so the Romanian texts below can only come from the switch.
+        QCOMPARE(LanguageSwitch::current(), Language::English);
+        QCOMPARE(caption(), QStringLiteral("Disconnect (7)"));
+        QCOMPARE(layer->entry(LimitWindowLayer::At)->text(), QStringLiteral("At ..."));
         LanguageSwitch::set(Language::Romanian);
         QCOMPARE(caption(), QStringLiteral("Deconecteaza (7)"));
         QCOMPARE(layer->entry(LimitWindowLayer::At)->text(), QStringLiteral("La ..."));
@@ -416,7 +460,8 @@
 
     // Offline with 120 spent against 100, the window reads "(offline)" and the current figure is
     // red. Online on a plan charging 0 per minute, the allowance is "never" reached, and the
-    // allotted figure shows 100. The plan is stopped before it leaves scope.
+    // allotted figure shows 100. The plan is the fixture's, so it outlives this function and
+    // cleanup stops it, whether the checks pass or not.
     void allowanceWindows()
     {
         auto &s = Settings();
@@ -437,19 +482,19 @@
         TestPlan p;
         p.everyDay({{QStringLiteral("00:00"), QStringLiteral("00:00"), 0, 60}});
         WriteTestPlan(QStringLiteral("free"), p);
-        TTarif plan;
-        QVERIFY(plan.Load(QStringLiteral("free")));
+        plan = std::make_unique<TTarif>();
+        QVERIFY(plan->Load(QStringLiteral("free")));
         env->stats.period = 10;
         env->connection.online = true;
-        env->connection.plan = &plan;
-        plan.Start();
+        env->connection.plan = plan.get();
+        plan->Start();
+        QVERIFY(plan->Running());
         ArmRules(env->connection);
         TCTAForm form;
         QCOMPARE(form.findChild<QLabel *>(QStringLiteral("lbCTAtinsIn"))->text(),
                  QStringLiteral("never"));
         QCOMPARE(form.findChild<QLabel *>(QStringLiteral("lbCTAlocat"))->text(),
-                 plan.FormatMA(true, 100));
-        plan.Stop();
+                 plan->FormatMA(true, 100));
     }
 };
 
